Saving a ZVI index over one that already exists destroys the old file before the new one is known to be good. If the disk fills up half way, the user is left with neither index. When the save can put a new file in place of the old one, a failed write or close should leave the old index as it was, and a successful save should swap in the complete new one with the same permissions. New files, and targets that cannot be swapped, such as devices, should be written directly as today.

Save opens its target with bgzf_open(filename.c_str(), "wb"). If an index file already has that name, opening it this way truncates it at once. From then on the old content is gone, whatever happens to the new content. When a write fails, the handler closes the stream and calls RemovePartialFile(filename), and a failed close does the same. Removing a half-written file is right, but here the name also belonged to a good index a moment earlier.

Take an existing run.bam.zvi and a disk that fills up during the save. Under the present lines the open empties the file, a write fails, the file is removed, and the caller gets "could not write ZVI file: run.bam.zvi (No space left on device)". The message is accurate, but the directory now holds no index at all. The user has to rebuild something that was intact before the call.

The cause is that one path serves both as the place being written and as the place being kept. The size checks before the open only guard against a malformed index in memory, and they cannot foresee a full disk. The new bytes therefore need a path of their own until the stream is closed, because closing is what flushes the last blocks and the end-of-file marker. Only after that does the new file deserve the old name.

I will write to a second file beside the old one, named after it with ".saving" appended, and rename it over the old one after a successful close. Keeping it in the same directory normally keeps both names on one file system, which rename needs. In the example, the failed write now removes run.bam.zvi.saving and leaves run.bam.zvi with its old content. The error text still names run.bam.zvi, since that is the name the caller passed.

The alternative would be to copy the old file away first and copy it back after a failure. That needs a second successful write at the very moment when writing has just failed, and a killed process would leave the damaged file under the real name. With a rename, the real name refers to the old file until the complete new one takes over. A reader that already has the old file open on a POSIX system also keeps reading the old content.

I stage only when a regular file already exists under the name. A new name has no content to lose, so opening it directly keeps the present behaviour, including the system's reason when the directory is missing. A device must not be replaced by a regular file either. Saving to /dev/full still opens the device itself, and since RemovePartialFile only touches regular files, the device survives the failure.

Symbolic links need care, because rename replaces the link and not the file it points to. If current.zvi links to store/run.bam.zvi, today's save writes through the link. I resolve the name with std::filesystem::canonical first, so the staged file is made in store and the rename replaces run.bam.zvi there. Hard links have no such remedy: a rename would leave the other names on the old content. A file with more than one hard link is therefore written in place, as it is now.

Permissions work differently for a rename than for an open. Replacing a file needs write access to the directory and none to the file, so a read-only index could suddenly be overwritten where the present open refuses. I test this with std::fopen in "r+b" mode, which neither creates nor truncates. If that fails, the save falls through to the direct open, which then gives the same refusal and reason as today.

The new file should also carry the old file's mode, since a fresh file gets whatever the umask yields. A mode of 0600 or 0664 on the old index was probably chosen on purpose. I copy the mode right after opening the staged file, because at that point nothing has been written and falling back is still cheap. Ownership does not carry over: when a user saves over a file that belongs to someone else, the result belongs to the saving user.

There are also cases where the staged file cannot be made although the old file can be written, for example in a directory that refuses new entries, or with a name too long for the suffix. Such saves work today and must go on working, so a failure to stage leads to the direct open instead of an error. The protection is then absent for that one save, which is no worse than now. The task limits the promise to saves that can replace the file.

errno needs attention in the order of steps. The message for a failed open uses Reason(errno), and errno is cleared first so that no stale cause appears. The staging attempt makes several system calls that may set errno, so it has to come before the clearing. The direct open then reports only its own failure, exactly as it does now.

After the close there is one new way to fail, namely the rename itself. The staged file is then removed and the save throws "could not replace ZVI file: " with the caller's name and the system's reason, while the old index is still in place. The decision to rename rests on the staged path being non-empty and not on the stream pointer, because CloseBgzfWriter has already freed that stream.

Some costs remain. During a save over an existing file, the disk must hold both versions, so a nearly full disk can refuse a save that would have fitted after truncation; the old index survives in that case. A killed process can leave a .saving file behind, which the next staged save of the same index overwrites. Two simultaneous saves to one name still interfere, as they already do today. I do not force the data to disk, so this covers failed saves and not power loss.

A test should save one index, save a different one over it, load the result, and check that no .saving file is left. A second test should make a write fail, for instance through a file size limit, and check that the old index still loads equal and the staged file is gone. Saving through a symbolic link should leave the link a link, and a mode of 0600 should survive. The existing tests save over index files that are already there, and the altered ones should simply take their place.

@@ -4,7 +4,8 @@
  * gives no offsets, so loading and saving must walk them in the same order, guided by the section
  * bits. The columns of a section come from its ForEachStoredColumn, which reading, writing, size
  * checks and joining share. Loading and joining fill a local index and move it into the caller's
- * at the end, so a failure leaves the caller's index untouched.
+ * at the end, so a failure leaves the caller's index untouched. Saving over an existing file stages
+ * the new content beside it where that is possible, so a failed save leaves the old file as it was.
  */
 #include "bam/index/ZviIndexIO.h"
 
@@ -19,6 +20,7 @@
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "bam/dataset/DataSet.h"
@@ -225,6 +227,59 @@
     // removal cannot replace the save error the caller is about to raise.
     std::error_code ec;
     if (std::filesystem::is_regular_file(filename, ec)) std::filesystem::remove(filename, ec);
+}
+
+// The file that a save to this name may replace by renaming, with symbolic links followed, or
+// nothing when the name has to be written in place.
+std::string ReplaceableFile(const std::string& filename)
+{
+    std::error_code ec;
+    // A name without a file has no content to keep, and a device must not turn into a file.
+    if (!std::filesystem::is_regular_file(filename, ec)) return {};
+    // A rename would leave the other hard links on the old content. An error gives a count other
+    // than 1 as well.
+    if (std::filesystem::hard_link_count(filename, ec) != 1) return {};
+    // Renaming needs no right to write the old file, so a read-only index would be replaced
+    // silently. This mode neither creates nor truncates the file.
+    std::FILE* probe = std::fopen(filename.c_str(), "r+b");
+    if (probe == nullptr) return {};
+    std::fclose(probe);
+    // Renaming onto a symbolic link would replace the link instead of the file behind it.
+    const auto path = std::filesystem::canonical(filename, ec);
+    return ec ? std::string{} : path.string();
+}
+
+// New content on its way to replace an existing file. All members are empty when the save has to
+// write in place.
+struct StagedFile
+{
+    BGZF* fp = nullptr;
+    std::string path;    // the file that fp writes
+    std::string target;  // the file that path is renamed to once it is complete
+};
+
+// Opens a file beside the existing one, with the same permissions. Whatever prevents this, such as
+// a directory that takes no new files, only means that the save writes in place.
+StagedFile OpenStagedFile(const std::string& filename)
+{
+    const std::string target = ReplaceableFile(filename);
+    if (target.empty()) return {};
+
+    // In the same directory, because a rename does not cross file systems. A file left there by a
+    // killed save is overwritten.
+    const std::string path = target + ".saving";
+    BGZF* fp = bgzf_open(path.c_str(), "wb");
+    if (fp == nullptr) return {};
+
+    std::error_code ec;
+    const auto mode = std::filesystem::status(target, ec).permissions();
+    if (!ec) std::filesystem::permissions(path, mode, ec);
+    if (ec) {
+        bgzf_close(fp);
+        RemovePartialFile(path);
+        return {};
+    }
+    return {fp, path, target};
 }
 
 }  // namespace
@@ -333,12 +388,18 @@
         }
     }
 
+    // Opening an existing file for writing would empty it, so its new content is staged beside it
+    // if possible. Tried before errno is cleared, as a failed attempt may set it.
+    const StagedFile staged = OpenStagedFile(filename);
+    // The file that holds the unfinished content and has to go when the save fails.
+    const std::string& written = staged.path.empty() ? filename : staged.path;
+
     // Cleared so that Reason adds nothing, rather than a stale cause, when the open fails without
     // setting errno.
     errno = 0;
     // Kept as a plain pointer because closing can fail and has to be reported; the handler and the
     // normal path each close the stream themselves.
-    BGZF* fp = bgzf_open(filename.c_str(), "wb");
+    BGZF* fp = staged.fp != nullptr ? staged.fp : bgzf_open(filename.c_str(), "wb");
     if (!fp) {
         throw std::runtime_error{"could not open ZVI file: " + filename + "for writing" + Reason(errno)};
     }
@@ -361,14 +422,23 @@
         // Closed before the removal, as some platforms refuse to delete an open file. The result
         // is ignored because the save has failed already.
         bgzf_close(fp);
-        RemovePartialFile(filename);
+        RemovePartialFile(written);
         throw std::runtime_error{"could not write ZVI file: " + filename + why};
     }
     // Closing flushes the last blocks and the end-of-file marker: its failure is a failed save.
     int error = 0;
     if (!CloseBgzfWriter(fp, error)) {
-        RemovePartialFile(filename);
+        RemovePartialFile(written);
         throw std::runtime_error{"could not close ZVI file: " + filename + Reason(error)};
+    }
+    // Only now is the staged content complete, so only now may it take the place of the old file.
+    if (!staged.path.empty()) {
+        std::error_code ec;
+        std::filesystem::rename(staged.path, staged.target, ec);
+        if (ec) {
+            RemovePartialFile(staged.path);
+            throw std::runtime_error{"could not replace ZVI file: " + filename + Reason(ec.value())};
+        }
     }
 }
 
